The randomised comparison of HashIndex with a map hardly exercises chains that wrap past the last cell. With one or three distinct hashes, the hashes always start at 0, so the stored chains stay at the front of the cells. Removed positions are also left empty for good, so an index that stays small while its positions are used again is not covered. The comparison looks only at whether a value is found, not where. Please cover wrapping chains and reused positions, and check the position found, while keeping the existing cases.

Owner computes a hash by multiplying the value by a constant and reducing the product modulo `hashes_`. The result therefore always lies between 0 and `hashes_ - 1`. With `hashes` equal to 1 every value hashes to 0, and with 3 the hashes are 0, 1 and 2. These are the cases meant to build the longest chains, and they always build them in the same spot, at the low end of the cells.

The comment above the model test promises chains that run over the end of the cells. HashIndex takes the home cell from the low bits of the hash and keeps half of the cells free. A stored chain that starts in cell 0, 1 or 2 therefore never runs past the last cell. Only the cases with 64 and more hashes can wrap a stored chain, and they do so by chance, with chains that are much shorter.

That matters most for erase, which has to decide for each following cell whether its position may move into the hole. Once a chain crosses from the last cell to cell 0, that decision rests on distances computed modulo the number of cells. A mistake there is easy to make, and the heavily colliding cases are the ones that should expose it.

The cure is to let an owner say where its hashes start. I put this into a small `Layout` with the number of hashes, the first hash and whether positions are used again. The hash becomes `layout_.first` plus the old expression. Since `first` defaults to 0, the five existing cases keep the hashes that they have now, and unsigned addition lets a range run over the largest hash to 0 without any special handling.

Take eight values with one distinct hash. Today they all hash to 0, and in an index of 16 cells they occupy cells 0 to 7. With `first` set to `largestHash`, all of them have a hash with every bit set, so their home is the last cell whatever the number of cells is. In the same 16 cells they occupy cell 15 and then cells 0 to 6, so the chain wraps. With three hashes from `largestHash - 1`, the hashes are the two largest ones and 0, which gives neighbouring homes on both sides of the boundary.

I considered choosing the hash from the current number of cells, but Owner has no way to ask for that number, and the homes would shift with each growth. A hash near the largest one needs no such knowledge, because its low bits are set for every power of two. It also keeps `hash` a pure function of the value, which `hashAt` relies on when the index rehashes.

The second gap is in `insert`. It always appends, so `values_` grows with every insertion until `clear` is called, although at most 50 different values can be present. The index is reserved for `values_.size()`, so it becomes ever sparser than its live contents call for. A collection that fills its gaps again would keep a smaller and denser index, and there the chains are more likely to touch each other.

So an owner with `reusesPositions` takes the most recently removed position when there is one, and appends otherwise. In the model test at most 50 values are present, so `values_` never exceeds 50 entries in this mode. Calling `reserve` with `values_.size()` remains right, because that size is never smaller than the number of stored positions. The list of removed positions has to be emptied in `clear` too, since otherwise an insertion after it could write to a position that `values_` no longer has.

Reuse should not replace appending, however. The matcher in `find` complains about a removed position that is still in the index, and it can notice this only while that position is empty. Once another value moves in, a stale entry looks like a valid one. I therefore keep all five appending cases as they are and add further cases beside them, one of which wraps without reuse for each of the counts 1 and 3.

The model maps each value to `true`, so both assertions compare only presence. Suppose value 4 is stored at position 1 and `find` answers 2: the present assertion sees something other than `HashIndex::none` and is satisfied. If `insert` returns the position it used, the model can keep that number. Both assertions can then demand exactly 1 for this value, and `HashIndex::none` for a missing one. This is strictly stronger, because no stored position equals `none`.

Two short fixed tests belong beside the random one, since they say directly what is expected. The first builds the wrapped chain of eight values, erases one of them, and checks that the other seven keep their positions; it does so once for each of the eight values. The second erases the value at a middle position, lets another value take that position, and checks that the old value is gone and the new one is found there. It then clears the owner and expects the next insertion to get position 0, which pins down that the removed positions are forgotten as well.

The cost is a longer model test, because each layout runs 20 seeds of 400 steps and looks up 50 values after every step. Ten layouts instead of five roughly double the number of look-ups, which seems acceptable for a test of this size. I prefer that to crossing every number of hashes with every start and both kinds of placement, which would quadruple it for little more coverage. The trace message also has to name the first hash and the reuse, because the number of hashes and the seed alone no longer identify a failing run.

@@ -1,9 +1,9 @@
 /*
  * Tests that hashOf is equal for equal keys and spreads consecutive ids, names made in a row and
  * ids packed into 64 bits, and tests BasicHashIndex against std::map. Owner plays the part of a
- * collection: it keeps values by position, leaves removed ones empty, and drives reserve, insert,
- * erase and clear, reserving before each insert. Few distinct hashes force long chains, including
- * ones that wrap past the last cell.
+ * collection: it keeps values by position, leaves removed ones empty or gives them to new values,
+ * and drives reserve, insert, erase and clear, reserving before each insert. Few distinct hashes
+ * force long chains, and hashes up to the largest one make them wrap past the last cell.
  */
 #include "Lumo/HashIndex.h"
 
@@ -90,15 +90,27 @@
   EXPECT_EQ(index.find(5, [](std::uint32_t) { return true; }), HashIndex::none);
 }
 
+// Its home is the last cell, however many cells there are.
+constexpr std::uint64_t largestHash = ~std::uint64_t{0};
+
+// How an owner hashes its values and where it puts them.
+struct Layout {
+  // The hashes are this many consecutive ones, from `first` on; they may run over the largest to 0.
+  std::uint64_t hashes = 1;
+  std::uint64_t first = 0;
+  // Whether a new value takes a removed position, if there is one, or always a new position.
+  bool reusesPositions = false;
+};
+
 // An owner as the collections are: positions of values, of which some are removed.
 class Owner {
  public:
-  explicit Owner(std::uint64_t hashes) : hashes_(hashes) {}
+  explicit Owner(Layout const& layout) : layout_(layout) {}
 
   std::uint64_t hash(int value) const {
     // The multiplication spreads the values, and the modulus limits them to `hashes` distinct
     // hashes; with 1, every value has the same hash.
-    return static_cast<std::uint64_t>(value) * 0x9E3779B97F4A7C15U % hashes_;
+    return layout_.first + static_cast<std::uint64_t>(value) * 0x9E3779B97F4A7C15U % layout_.hashes;
   }
 
   auto hashAt() const {
@@ -111,47 +123,106 @@
       return values_[position] == value;
     });
   }
-  void insert(int value) {
-    values_.emplace_back(value);
+  // Returns the position that the value got.
+  std::uint32_t insert(int value) {
+    auto position = static_cast<std::uint32_t>(values_.size());
+    if (layout_.reusesPositions && !removed_.empty()) {
+      position = removed_.back();
+      removed_.pop_back();
+      values_[position] = value;
+    } else {
+      values_.emplace_back(value);
+    }
     // Reserving for the new size before inserting keeps half the cells free.
     index_.reserve(values_.size(), hashAt());
-    index_.insert(hash(value), static_cast<std::uint32_t>(values_.size() - 1));
+    index_.insert(hash(value), position);
+    return position;
   }
   void erase(std::uint32_t position) {
     // Erased before the value is reset, since the hash is taken from the stored value.
     index_.erase(hash(*values_[position]), position, hashAt());
     values_[position].reset();
+    removed_.push_back(position);
   }
   void clear() {
     // Clearing the values too makes positions start again at 0, while the index keeps its cells.
     index_.clear();
     values_.clear();
+    removed_.clear();
   }
 
  private:
-  std::uint64_t hashes_;
+  Layout layout_;
   std::vector<std::optional<int>> values_;
+  std::vector<std::uint32_t> removed_;
   HashIndex index_;
 };
 
+TEST(HashIndex, KeepsTheRestOfAChainThatRunsOverTheLastCell) {
+  for (int erased = 0; erased < 8; ++erased) {
+    SCOPED_TRACE("erased " + std::to_string(erased));
+    // All values share one chain, which begins in the last cell and goes on in the first.
+    Owner owner(Layout{.hashes = 1, .first = largestHash});
+    std::map<int, std::uint32_t> positions;
+    for (int value = 0; value < 8; ++value) {
+      positions[value] = owner.insert(value);
+    }
+    owner.erase(positions.at(erased));
+    for (int value = 0; value < 8; ++value) {
+      EXPECT_EQ(owner.find(value), value == erased ? HashIndex::none : positions.at(value))
+          << value;
+    }
+  }
+}
+
+TEST(HashIndex, FindsTheNewValueAtAReusedPosition) {
+  Owner owner(Layout{.hashes = 3, .reusesPositions = true});
+  owner.insert(1);
+  std::uint32_t const position = owner.insert(2);
+  owner.insert(3);
+  owner.erase(position);
+  EXPECT_EQ(owner.insert(4), position);
+  EXPECT_EQ(owner.find(2), HashIndex::none);
+  EXPECT_EQ(owner.find(4), position);
+  // Clearing forgets the removed positions too.
+  owner.erase(position);
+  owner.clear();
+  EXPECT_EQ(owner.insert(5), 0U);
+  EXPECT_EQ(owner.find(5), 0U);
+}
+
 // Few different hashes force long chains, and chains that run over the end of the cells.
 TEST(HashIndex, AgreesWithAMapWhateverTheHashes) {
-  // ~0 barely limits the hashes, for comparison with the heavily colliding cases.
-  for (std::uint64_t const hashes : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{64},
-                                     std::uint64_t{1000}, ~std::uint64_t{0}}) {
+  for (Layout const& layout :
+       {Layout{.hashes = 1}, Layout{.hashes = 3}, Layout{.hashes = 64}, Layout{.hashes = 1000},
+        // This barely limits the hashes, for comparison with the heavily colliding cases.
+        Layout{.hashes = largestHash},
+        // These hashes lie around the end of the cells, so that long chains run over it.
+        Layout{.hashes = 1, .first = largestHash}, Layout{.hashes = 3, .first = largestHash - 1},
+        // Reused positions keep the cells few, and chains close to each other.
+        Layout{.hashes = 3, .first = largestHash - 1, .reusesPositions = true},
+        Layout{.hashes = 64, .first = largestHash - 31, .reusesPositions = true},
+        Layout{.hashes = 1000, .reusesPositions = true}}) {
     for (unsigned seed = 0; seed < 20; ++seed) {
-      SCOPED_TRACE("hashes " + std::to_string(hashes) + ", seed " + std::to_string(seed));
+      SCOPED_TRACE("hashes " + std::to_string(layout.hashes) + " from " +
+                   std::to_string(layout.first) +
+                   (layout.reusesPositions ? ", positions reused" : "") + ", seed " +
+                   std::to_string(seed));
       std::mt19937 random(seed);
-      Owner owner(hashes);
-      std::map<int, bool> model;
+      Owner owner(layout);
+      // The position of each value that is present.
+      std::map<int, std::uint32_t> model;
+      auto const expected = [&model](int wanted) {
+        auto const found = model.find(wanted);
+        return found == model.end() ? HashIndex::none : found->second;
+      };
       for (int step = 0; step < 400; ++step) {
         // 50 values are toggled in and out over 400 steps, so erase meets many chains.
         int const value = static_cast<int>(random() % 50);
         std::uint32_t const position = owner.find(value);
-        ASSERT_EQ(position != HashIndex::none, model.contains(value));
+        ASSERT_EQ(position, expected(value));
         if (position == HashIndex::none) {
-          owner.insert(value);
-          model[value] = true;
+          model[value] = owner.insert(value);
         } else {
           owner.erase(position);
           model.erase(value);
@@ -164,7 +235,7 @@
         // All 50 values are checked after every step, which catches an erase that breaks another
         // value's chain.
         for (int each = 0; each < 50; ++each) {
-          ASSERT_EQ(owner.find(each) != HashIndex::none, model.contains(each)) << each;
+          ASSERT_EQ(owner.find(each), expected(each)) << each;
         }
       }
     }
